When a test starts Vantix with a help trace and also names a working folder, the folder is silently ignored. Make the traced start run the program in that folder, so that tests of folder-dependent behaviour can record the help trace too.

VantixStart describes folder as the program's working folder, with no exception for a start that has helpTrace set. In the traced branch, however, VantixProcess converts only the executable and the trace file with UnixPath and builds the shell line from these two paths and how.args. Since how.folder is never read there, Vantix inherits whatever folder the shell starts in. A test that sets both fields gets no sign that one of them had no effect.

StartUnixProgram takes only an application and a command line, and its declaration is shared, so I leave it alone and let the shell enter the folder. The folder goes through UnixPath like the other two paths and becomes the shell's third argument, $2. Passing it as an argument keeps spaces and dollar signs in the path away from the script text, as $0 and $1 already do for theirs.

Take args "-x" and a folder whose Linux path is /tmp/work. At present the script, once l is set, runs WINEDEBUG=trace+htmlhelp exec "$l" "$0" -x 2>"$1", and /tmp/work appears nowhere. With the change, cd "$2" && stands before WINEDEBUG, and "/tmp/work" follows the trace path on the command line. With an empty folder both new pieces are empty strings, so the command line is identical to today's.

A folder without a Linux path leaves the object unstarted, just as a failed conversion of the other paths does. If cd fails, && keeps the loader from running, so Vantix does not start in the wrong place; the constructor then probably finds no hidden window and gives up after its wait. The executable and trace paths should be unaffected by cd because UnixPath probably returns absolute paths, which is worth checking for a relative exe. A test should start a traced Vantix in a folder other than the test program's, check that it works there, and check that the trace file is still written.

@@ -186,14 +186,23 @@
     std::string unixExe = UnixPath(exe), trace = UnixPath(how.helpTrace);
     // Outside Wine UnixPath gives empty strings, and the object is left unstarted.
     if (unixExe.empty() || trace.empty()) return;
+    // Both stay empty without a working folder, and the program then inherits the shell's.
+    std::string enterFolder, folderArg;
+    if (!how.folder.empty()) {
+        std::string unixFolder = UnixPath(how.folder);
+        if (unixFolder.empty()) return;
+        // The && keeps the program from starting in another folder when this one cannot be entered.
+        enterFolder = "cd \\\"$2\\\" && ";
+        folderArg = " \"" + unixFolder + "\"";
+    }
     // The loader of this bitness, as the test harness chose it.
     const char* loader = sizeof(void*) == 8 ? "/usr/lib/wine/wine64" : "/usr/lib/wine/wine";
     // The shell gets the program as $0 and the trace file as $1, and runs the loader (WINELOADER
     // when set) on the program. With args "-x" it runs exec "$l" "$0" -x 2>"$1", which sends
-    // standard error to the trace.
+    // standard error to the trace. A working folder comes as $2, and the shell enters it first.
     std::string line = std::string("sh -c \"l=${WINELOADER:-") + loader +
-                       "}; WINEDEBUG=trace+htmlhelp exec \\\"$l\\\" \\\"$0\\\" " + how.args + " 2>\\\"$1\\\"\" \"" +
-                       unixExe + "\" \"" + trace + "\"";
+                       "}; " + enterFolder + "WINEDEBUG=trace+htmlhelp exec \\\"$l\\\" \\\"$0\\\" " + how.args +
+                       " 2>\\\"$1\\\"\" \"" + unixExe + "\" \"" + trace + "\"" + folderArg;
     if (!StartUnixProgram("Z:\\bin\\sh", line)) return;
     // A Linux process has no handle to wait for: the program is found by its hidden window.
     HWND hidden = NULL;
